The conditions window fixes its size from the row texts it shows the first time. If the user later picks an option whose text wraps onto more lines, the window stays at its old height. The rows are then squeezed and the text can be cut off, although that text is how the user checks the choice.

The window should open with room for the longest text each row's dialog can give, so that choosing options does not change its size. If a row still gets a text that needs more height, the window should grow to fit it. It may open taller than today.

In follow the present code copies the texts into the labels, and on the first call only it runs setFixedSize(sizeHint()) and sets mSized. From then on nothing revisits the size. The comment there says that later, longer texts wrap within the 4800-twip maximum width instead of growing the window. That is true of the width, but wrapping turns extra length into extra height, and the height is just as fixed.

So the room a row gets depends on which options happen to be selected at the first showing. A row that starts with a one-line caption gets a row for one line, perhaps a little more because of its button. When follow later puts in a caption that wraps onto two lines, the layout has to fit more content into the same fixed height. It can only do that by squeezing rows, and a QLabel drawn in too little height loses part of its text.

An example with assumed metrics shows it. By the scale twips() documents, 4800 twips are 400 pixels. Say a line of the label font is 22 pixels high, and the button holds the row at 35. The first text takes one line, so the row is 35 pixels and the window is sized for that. The user then picks a caption that wraps at 400 pixels and needs 44. Under the present lines the window keeps its height, and those 9 pixels are missing.

The texts are mostly known in advance. The conditions window normally shows the caption of the selected option, and optionCount and optionCaption give every caption of a row's dialog. I can therefore measure each one while the window is built and give the label a minimum height equal to the tallest. In the example the label asks for 44 pixels from the start, so the row is tall enough at the first showing and the later choice changes nothing in the window's size.

I measure with the row's own label, not with separate font metrics. heightForWidth on the label uses its real font, wrapping and margins, so the number is the one the layout will work with. The width to measure at is exact, because the text column has a minimum of 4800 twips and the label a maximum of 4800. Those two numbers and the measurement must agree, so I give the width one name and use it in all three places. The button column's 3000 gets a name beside it for symmetry. The measuring has to come after setWordWrap and setFont, and it clears the label afterwards, so the label is empty when the constructor ends and the first follow fills it as it does now.

The simpler alternative is to leave the opening size alone and only grow the window whenever a text needs it. That would cure the clipping, but the window would change height under the user just after an option dialog closes, and its size would depend on the order of choices. Reserving the height up front avoids that in ordinary use. The cost is that the window may open somewhat taller than today when the initial captions are the short ones, which I think is the right trade for a fixed-size form.

Reserving alone is not quite enough, though. The row texts are state of their own in ConditionsWindowState, and they are usually, but not always, the selected option's caption. A text from outside the caption list could wrap onto more lines than any caption does. For that case follow notes whether it changed a label, and if the window is already sized it checks whether the contents still fit. Continuing the example, a text of three lines needs 66 pixels against the 44 reserved, so a window that otherwise fits exactly grows by 22.

The growth check needs care with the layout's cache. Setting a label's text marks the window's outer layout as out of date, but the rows sit in a nested grid layout that may still hold its old heights until the layout is activated. I call activate() before totalHeightForWidth, so the answer reflects the new texts. The check compares that height with the current one and calls setFixedHeight only when more is needed. The width stays as first set, since the texts wrap at the column's width whatever their length.

I deliberately do not shrink the window again when a long text gives way to a short one. Shrinking would bring back the jumping that the reserved heights are there to avoid, and spare space does no harm. A follow with unchanged texts skips the check altogether, so repeated announcements with the same state cost no layout work. The first sizing still goes through sizeHint(), which accounts for a first text that is taller than the reserved height as well.

The private members already suffice: mSized keeps its meaning of having been sized once, and the two helpers can live in an unnamed namespace. The comments about the size have to change with the behaviour, since the present one states that the window does not grow.

A test should build the window, follow a state with short captions, note the size, then go through each option of each row. It should check that the size stays the same and that every label is at least as tall as its heightForWidth at its own width. A second case should put a very long text into one row after the first showing and check that the height increases while the width does not, and that going back to a short text leaves the height alone. The checks should compare against measured heights and not fixed pixel counts, because the fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * centred, wrapping text, with DEFAULT, CANCEL and OK below. The window keeps no choices of its
  * own; every button calls a ConditionCommands member on the workspace, and follow() copies each
  * row's enabled flag and text from WorkspaceState. Escape and the close box reach cancel through
- * the callback given to AnsweredWindow.
+ * the callback given to AnsweredWindow. Each row keeps room for the tallest option caption of its
+ * dialog, so the window's size normally stays as first shown; it grows only for a taller text.
  */
 #include "ui/conditionswindow.h"
 
@@ -17,7 +18,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veldora {
+
+namespace {
+
+// The widths of the grid's two columns, in twips. The texts wrap at the second one, so their
+// heights are measured at it too.
+constexpr int kButtonColumnTwips = 3000;
+constexpr int kTextColumnTwips = 4800;
+
+// The height a row's text needs for the tallest option caption of the row's dialog. It is measured
+// with the label itself, whose font and word wrap must be set already; the label is left empty.
+int tallestCaptionHeight(QLabel* text, OptionDialog dialog) {
+  int height = 0;
+  for (int option = 0; option < optionCount(dialog); ++option) {
+    text->setText(QString::fromStdString(optionCaption(dialog, option)));
+    height = std::max(height, text->heightForWidth(twips(kTextColumnTwips)));
+  }
+  text->clear();
+  return height;
+}
+
+// Makes a window of fixed size taller where its contents no longer fit; it never shrinks, so that
+// it does not jump about as the texts change.
+void growToFitContents(QWidget& window) {
+  QLayout* layout = window.layout();
+  // The rows' grid is nested in the window's layout and drops its old heights only on activation.
+  layout->activate();
+  const int needed = layout->totalHeightForWidth(window.width());
+  if (needed > window.height()) window.setFixedHeight(needed);
+}
+
+}  // namespace
 
 ConditionsWindow::ConditionsWindow(Workspace& workspace, QWidget* parent)
     : AnsweredWindow(parent, kDialogWindowFlags, [&workspace] { workspace.conditions().cancel(); }),
@@ -25,8 +59,8 @@
   setObjectName(QStringLiteral("Form4"));
   setWindowTitle(QString::fromUtf8(captions::kConditionsCaption));
   auto* rows = new QGridLayout;
-  rows->setColumnMinimumWidth(0, twips(3000));
-  rows->setColumnMinimumWidth(1, twips(4800));
+  rows->setColumnMinimumWidth(0, twips(kButtonColumnTwips));
+  rows->setColumnMinimumWidth(1, twips(kTextColumnTwips));
   rows->setHorizontalSpacing(twips(240));
   // Object names in row order; the array's size is kConditionRows, the same bound as the loop.
   constexpr std::array<const char*, kConditionRows> kButtonNames = {
@@ -49,7 +83,9 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     text->setFont(persianFont(9.75));
-    text->setMaximumWidth(twips(4800));
+    text->setMaximumWidth(twips(kTextColumnTwips));
+    // Room for whichever option is chosen later, not only for the one first shown.
+    text->setMinimumHeight(tallestCaptionHeight(text, rowDialog(row)));
     rows->addWidget(button, row, 0);
     rows->addWidget(text, row, 1);
     mRowButtons[i] = button;
@@ -83,19 +119,25 @@
 
 void ConditionsWindow::follow(const WorkspaceState& state) {
   const ConditionsWindowState& window = state.conditionsWindow;
+  bool textsChanged = false;
   for (size_t i = 0; i < mRowButtons.size(); ++i) {
     mRowButtons[i]->setEnabled(window.offered[i]);
     const QString text = QString::fromStdString(window.texts[i]);
     // Sets the text only when it differs, so repeated follow calls with the same state don't reset
-    // unchanged labels.
-    if (mRowTexts[i]->text() != text) mRowTexts[i]->setText(text);
+    // unchanged labels or measure the window again.
+    if (mRowTexts[i]->text() == text) continue;
+    mRowTexts[i]->setText(text);
+    textsChanged = true;
   }
-  // Its size is fixed by the rows it first shows.
   if (!mSized) {
-    // The first follow has already filled the texts, so sizeHint reflects them; later, longer
-    // texts wrap within the 4800-twip maximum width instead of growing the window.
+    // The first follow has already filled the texts, so sizeHint reflects them, together with the
+    // height each row keeps for its dialog's captions.
     setFixedSize(sizeHint());
     mSized = true;
+  } else if (textsChanged) {
+    // A row's text is not always one of those captions; a taller one wraps within the text
+    // column's width and needs more height.
+    growToFitContents(*this);
   }
 }
 
